The network commands fail silently. A network source that is too long for the board layer closes "IP Setup" with a line in the log and nothing on screen. A source that names no back end leaves the old board type in place without a word, and a source that cannot be written to the settings file is lost at the next start. The web page command does nothing the user can see when the desktop cannot open the page. In each of these four cases, show a short notice in the main window, and include the page's address in the last one. Everything else should work as it does today.

The starting point is `useNetworkSource`, which returns `void`. It runs after the user has accepted a source in "IP Setup", and it takes several steps that can fall short of what the user asked for. Since it hands nothing back, `onIpSetup` cannot tell a source that works from one that was turned away, and it simply returns.

The clearest case is the length check. When `utf8.size()` exceeds `kMaxSourceBytes`, the function writes a warning through `ErrFmtOut` and returns. The dialog has already closed by then, so on screen the command looks as if it had been accepted, while the old source is still in use. A user who does not read the log has no way to learn that the text was too long.

The second case is the settings file. The function calls `settings.sync()` and never looks at the result. If the file cannot be written, the source works for this session, because `gqstrNetworkAddress` and the board layer both receive it, but the stored `NetworkAddress` is probably the old one after a restart. `QSettings` already knows about the failure: its `status()` is `AccessError` after such a sync. I test for that value alone, because `FormatError` describes a file that was hard to read, not a write that failed.

The third case is a source for which `backEndForSource` returns an empty string. The source is still stored and sent, and the channel is still reopened, but the whole set-up window block is skipped, so the board type stays as it was. That may be what the user wants, so I do not treat it as an error. If a mistyped scheme is the cause, though, the picture gives no hint, and one sentence explains it.

The fourth case is in `onWebVmo`, which hands the URL to `ipSeams().openUrl` and passes nothing that could hear about a failure. The seam offers a callback for exactly this, which runs later on the GUI thread when the desktop could not open the URL. With that callback the window can show the address, and the user can type it into a browser on this machine or on another one.

For the display I use the window's own `showNotice`, which already serves captures as a short notice over the scope area. A message box is the obvious alternative, but it blocks. Any automated run that accepts an overlong source would then have to dismiss a box that does not exist today. Asking for the source again after a refusal has the same drawback, and it also changes the flow of the command. A notice informs the user and leaves the flow alone.

`showNotice` is a private member of `MainWindow`, so the free function should not call it. I let `useNetworkSource` return the text for the user instead, empty when everything went through, and `onIpSetup` shows it. An enum of outcomes would also work, but two of the conditions can hold at once: a source may name no back end and also fail to be stored. An enum would need a combined value for that, whereas a list of remarks joined by line breaks covers it directly. I expect `showNotice` to lay out two lines properly, but that still has to be checked.

Reporting makes the function longer, and it is already long because the set-up window block sits in the middle of it. I therefore move two steps out: `storeNetworkSource` writes the settings and returns whether that worked, and `switchBackEnd` holds the set-up window block. What remains in `useNetworkSource` is the sequence of steps and the remark that belongs to each. The forward declaration above `queryIpVideoType` serves no purpose, since the definition comes before its only use, and its return type would now be wrong, so it goes.

The move must not disturb the order in `switchBackEnd`. `m_skipSetup` is set before the window is built, `runModal` is called only when `setBoard` has not triggered a reopen, the connections are cut afterwards, and the flag is cleared when nothing reopened. All of that stays in the same sequence with its comments. The one difference in lifetime is the `QSettingsVmo` object, which now ends before the block is sent to the board layer. It has been synced by then, so nothing is pending in it.

As a first example, take a source whose UTF-8 form is `kMaxSourceBytes + 9` bytes long. Today the function logs the warning and returns, and the user sees nothing. Under the new lines the same warning is logged and the same early return is taken, before any setting is stored or any block is sent. In addition, the function returns a sentence with both numbers, the length and the limit, and the window shows it. A source of exactly `kMaxSourceBytes` bytes passes the check in both versions, because the comparison is strictly greater than.

As a second example, suppose the user types `studio-b` and `backEndForSource` returns an empty string for it. Today the source is stored and sent, the channel is reopened, and the command ends silently. Under the new lines the same three things happen, and then the notice says that the source names no board type and that the present one stays. If the settings file is also read-only, the storing remark comes first and the board type remark follows on its own line.

The web callback needs care about lifetime. Since it runs later, the window may have been closed and destroyed in the meantime, so a captured `this` would dangle. I capture a `QPointer<MainWindow>`, which turns null when the window goes, and I copy the `url` string into the closure. That is why `QPointer` is included. The URL itself is built and opened exactly as before, so a test that compares it gets the same value.

Both notices are shown only when `m_scopeView` exists. The file already treats that pointer as possibly null before it reopens the channel, and a notice over the scope area has nowhere to appear without it. I cannot name a normal session in which the view is missing, but probably a window that is not fully initialised is such a case, and skipping the notice there is harmless.

One ambiguity remains on purpose. When a back end is named and `setBoard` causes no reopen, either the board is already the right one or the choice had no effect, and `switchBackEnd` cannot tell these apart, so I say nothing there. Tests should pin down that an overlong source leaves `NetworkAddress` untouched and produces the notice. They should also cover a source without a back end, which still reaches the board layer and produces its sentence, and a source that goes through fully, which shows none. For the page, a replaced `openUrl` can call its second argument once while the window lives and once after it is deleted. The first call must show the address, and the second must do nothing.

@@ -16,6 +16,7 @@
 #include <settingsvmo.h>
 #include <zivereraz.h>
 
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,8 +26,6 @@
 
 constexpr uint32_t kTypeQueryMask = MCMD_MASK_VALUES;
 constexpr uint32_t kTypeSetMask = MCMD_MASK_VALUES | MCMD_VALID_TEXT;
-
-void useNetworkSource(MainWindow *window, const QString &text, const QStringList &recent);
 
 int queryIpVideoType(MEDIACMD *cmd)
 {
@@ -37,9 +36,49 @@
     return cmd->value;
 }
 
+// Makes the chosen source the current one and stores it, in the recent list
+// too unless the discovery offers it. False when the settings file could not
+// be written.
+bool storeNetworkSource(const QString &text, const QStringList &recent)
+{
+    QSettingsVmo settings;
+    if (!g_ndiStrings.contains(text) && !text.startsWith("ndi://"))
+        settings.setValue("net_source", pushRecentSource(recent, text));
+    gqstrNetworkAddress = text;
+    settings.setValue("NetworkAddress", text);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Chooses the "Board Type" entry of that name through a set-up window.
+void switchBackEnd(MainWindow *window, const QString &backEnd)
+{
+    window->m_skipSetup = true;
+    QSetupWindow setup(true, window);
+    bool reopened = false;
+    QObject::connect(&setup, &QSetupWindow::resetChannelAndReopenSetup, window, [&reopened] { reopened = true; });
+    QByteArray name = backEnd.toUtf8();
+    // The window "Setup" opens, with its connections: a scale or
+    // channel-count change reaches the meter panel here too.
+    window->runSetupWindow(setup, [&setup, &name, &reopened] {
+        setup.setBoard(name.data());
+        // A board change closes the window inside setBoard; running it
+        // then would show it again.
+        if (!reopened)
+            ipSeams().runModal(&setup);
+    });
+    QObject::disconnect(&setup, nullptr, nullptr, nullptr);
+    // Without a board change nothing reopens the set-up window, so the
+    // flag would swallow the user's next "Setup".
+    if (!reopened)
+        window->m_skipSetup = false;
+}
+
 // Stores the chosen source, hands it to the board layer, switches the back
-// end it names and reopens the channel on it.
-void useNetworkSource(MainWindow *window, const QString &text, const QStringList &recent)
+// end it names and reopens the channel on it. Returns what the user has to
+// be told, a line for each remark: the source was refused, could not be
+// stored, or names no back end. Empty when there is nothing to tell.
+QString useNetworkSource(MainWindow *window, const QString &text, const QStringList &recent)
 {
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > kMaxSourceBytes) {
@@ -49,43 +88,26 @@
                       .arg(kMaxSourceBytes)
                       .toUtf8()
                       .constData());
-        return;
+        return MainWindow::tr("The network source is too long: it has %1 bytes, at most %2 can be used.")
+            .arg(utf8.size())
+            .arg(kMaxSourceBytes);
     }
-    QSettingsVmo settings;
-    if (!g_ndiStrings.contains(text) && !text.startsWith("ndi://"))
-        settings.setValue("net_source", pushRecentSource(recent, text));
-    gqstrNetworkAddress = text;
-    settings.setValue("NetworkAddress", text);
-    settings.sync();
+    QStringList remarks;
+    if (!storeNetworkSource(text, recent))
+        remarks << MainWindow::tr("The network source is in use, but it could not be stored for the next start.");
 
     MEDIACMD cmd = mediaCmdValue(MCMD_SET_VALUE, ipflow::kIpVideoType, kTypeSetMask);
     std::memcpy(cmd.text, utf8.constData(), size_t(utf8.size()));
     SetMode(&cmd);
 
     const QString backEnd = backEndForSource(text);
-    if (!backEnd.isEmpty()) {
-        window->m_skipSetup = true;
-        QSetupWindow setup(true, window);
-        bool reopened = false;
-        QObject::connect(&setup, &QSetupWindow::resetChannelAndReopenSetup, window, [&reopened] { reopened = true; });
-        QByteArray name = backEnd.toUtf8();
-        // The window "Setup" opens, with its connections: a scale or
-        // channel-count change reaches the meter panel here too.
-        window->runSetupWindow(setup, [&setup, &name, &reopened] {
-            setup.setBoard(name.data());
-            // A board change closes the window inside setBoard; running it
-            // then would show it again.
-            if (!reopened)
-                ipSeams().runModal(&setup);
-        });
-        QObject::disconnect(&setup, nullptr, nullptr, nullptr);
-        // Without a board change nothing reopens the set-up window, so the
-        // flag would swallow the user's next "Setup".
-        if (!reopened)
-            window->m_skipSetup = false;
-    }
+    if (backEnd.isEmpty())
+        remarks << MainWindow::tr("The network source names no board type: the present one stays.");
+    else
+        switchBackEnd(window, backEnd);
     if (window->m_scopeView)
         window->m_scopeView->reinitializeChannel();
+    return remarks.join('\n');
 }
 
 } // namespace
@@ -139,8 +161,11 @@
         QMultiInput holder;
         const QString text = holder.getText(this, title, tr("Select the network source"), offered);
         if (holder.resultCode() == QMultiInput::Accepted) {
-            if (!text.isEmpty())
-                useNetworkSource(this, text, recent);
+            if (!text.isEmpty()) {
+                const QString notice = useNetworkSource(this, text, recent);
+                if (!notice.isEmpty() && m_scopeView)
+                    showNotice(notice);
+            }
             return;
         }
         if (holder.resultCode() == QMultiInput::Cancelled)
@@ -171,5 +196,10 @@
     const QString url = QString("http://%1:%2")
                             .arg(localAddress(ipSeams().hostIPv4Addresses()).toString())
                             .arg(webPort());
-    ipSeams().openUrl(QUrl(url, QUrl::TolerantMode));
-}
+    // A failure is reported later, when the window may be gone already.
+    const QPointer<MainWindow> window(this);
+    ipSeams().openUrl(QUrl(url, QUrl::TolerantMode), [window, url] {
+        if (window && window->m_scopeView)
+            window->showNotice(tr("The web page could not be opened. Its address is %1").arg(url));
+    });
+}
